Rendering tagged text with a given font and colour goes through the shared base font: the call stores the font, then reads it back several times while it works. If another thread sets a base font in between, one label can come out with its plain text in one font and its subscripts or bold parts in another, or wholly in the wrong font.

Each rendering should use a single base font from start to finish, and a font passed in should be the one used. The given font must still become the base for later renderings, and single-threaded results must stay the same.

The base font is process-wide state behind `baseMutex()`. The mutex makes each single read or write safe, but a rendering is not a single read. The overload of `mutableAttributedStringFromTagContent` that takes a font calls `setBase(font, color)` and then the overload without a font, which calls `baseFont()` to get back what was just stored. The lock is free between those two calls, so another thread can store its own font there.

The rendering then goes back to the shared state a second time. After the tags are paired, it calls `currentTagFonts()`, which calls `baseFont()`, `superscriptFont()` and `smallFont()`, and the last two each call `baseFont()` again. That makes four separate locked reads for one tagged text. The comment on `TagFonts` says the fonts are read once per rendering, which is true of the struct but not of the state behind it.

A concrete case is "CaCO<sub>3</sub>" rendered with Helvetica at 12 points. On one thread the result is "CaCO" at 12 points and "3" at 12 * 8 / 12 = 8 points with `superscript` set to -1. Now suppose another thread sets Times at 24 points after the first `baseFont()` and before `currentTagFonts()`. "CaCO" stays in Helvetica at 12 points, while "3" becomes Times at 16 points, because `setFont` copies the name and size from the superscript font.

If the other thread gets in earlier, between `setBase` and the first `baseFont()`, the whole label is drawn in Times, "CaCO" at 24 points and "3" at 16, although the caller passed Helvetica. `mutableAttributedStringWithFont` has the same gap: it calls `setBase` and then `mutableAttributedStringWithString`, which probably reads the stored base in the same way. I have not checked whether labels are really rendered on several threads at once, but the mutex shows that concurrent use is expected.

One remedy is to hold `baseMutex()` for a whole rendering. That does not work as the code stands, because `baseFont()` takes the same non-recursive mutex and would deadlock. It would also make every rendering wait for every other one, although they share nothing but a font. The better remedy is to treat the base font as an input: take it once, pass it down, and derive the other fonts from that value.

The present function makes this awkward, because it mixes reading the markup with choosing fonts. It first builds an `AttributedString` in the base font, then uses its text to look for tags, then walks its runs to recover which bytes had an overbar. The fonts are needed only at the very end, when the bits in `marks` become attributes. So I split the work in two: `readMarkup` takes the text and knows nothing of fonts, and `drawMarkedText` takes the result and one base font.

`readMarkup` fills a `MarkedText` with the remaining text, one mark per byte and the tags that the bits stand for. The overbar marks come straight from `forEachBarPair`: plain stretches get 0 and barred ones get `kBarred`. The helper `withOverbars` then has no purpose, and neither does the loop over runs. The old check for both `kBarOpen` and `kBarClose` is not needed either, since `forEachBarPair` passes the whole text on as plain when it finds no pair. The pairing pass keeps working on `current`, `marks` and `opened`, which are now references into the result.

The early exits keep their meaning. A text without "<" after the overbar step returns at once, with marks that are only 0 or `kBarred`. A text where `opened` is empty or differs in size from `closed` also returns unprocessed, so its tags stay visible in the output as they do today. In that last case `tags` may hold names, but no byte carries their bits, so nothing is applied. `kBarred` cannot collide with a tag bit, because the `static_assert` keeps the number of tags below 15.

`drawMarkedText` calls `tagFontsFor(base)` once and then walks stretches of equal marks, as the end of the old function did. For "1<bar>2</bar>" the marks are 0 and 0x8000, which gives "1" in the base font and "2" in the same font with `overbar` true. The old lines gave the same through `withOverbars`. Setting `a.overbar` from the mark is equivalent to the old choice between `barred` and `base`, because a base font never carries an overbar: `fontOnly` does not copy that attribute.

The superscript and small sizes now have to be derived from any given font, not only from the stored one. I put the shared arithmetic in `reducedFont`, with 8 and 10 twelfths supplied by `superscriptFontFor` and `smallFontFor`. The public `superscriptFont()` and `smallFont()` call these with `baseFont()`, so the sizes are defined in one place. The order of multiplication and division stays as it was, so the resulting doubles are identical.

`setBase` now returns the attributes it has stored. This keeps the rule that a given font becomes the base for later renderings, while the current call uses the returned value instead of asking the shared state again. The argument is evaluated before `renderTagContent` looks at the text, so an empty text still sets the base font and still yields no result. `mutableAttributedStringWithFont` builds its `AttributedString` from the same returned value.

The overload without a font still depends on whatever base is current, as it must. It now reads that base once, so its result is consistent in itself even if the stored font changes a moment later. `processAttributedText` likewise takes one `baseFont()` and derives all its tag fonts from it, where it used to make three reads through `currentTagFonts()`.

There is a small cost: every text now gets a vector of marks, including a plain one that used to return early without it. That is two bytes for each byte of text, and the texts here are labels, titles and log lines, so I accept it in exchange for a single path. No signature changes, so callers such as the peak tip window and the font metrics code compile and behave as before.

A test should first pin the single-threaded results: the runs for "CaCO<sub>3</sub>", for a tag inside an overbar, for a text with an opening tag but no closing one, and for an empty text, after which `baseFont()` must still equal the given font. A second test can run two threads that render the same tagged text in a loop, each with its own font name and size, and check that every run carries the name that its own thread passed. Under the present lines that check can fail depending on timing. Under the new ones it cannot, because no rendering with a given font reads the shared base.

@@ -143,6 +143,22 @@
     return f;
 }
 
+// The upright, regular form of a font at so many twelfths of its size.
+TextAttributes reducedFont(const TextAttributes& font, double twelfths) {
+    TextAttributes f = font;
+    f.bold = f.italic = false;
+    f.fontSize = f.fontSize * twelfths / 12.0;
+    return f;
+}
+
+TextAttributes superscriptFontFor(const TextAttributes& base) {
+    return reducedFont(base, 8.0);
+}
+
+TextAttributes smallFontFor(const TextAttributes& base) {
+    return reducedFont(base, 10.0);
+}
+
 // The font part of `font` replaces that of `a`; other attributes stay.
 void setFont(TextAttributes& a, const TextAttributes& font) {
     a.fontName = font.fontName;
@@ -164,25 +180,22 @@
 }
 
 TextAttributes FormattedError::superscriptFont() {
-    TextAttributes f = baseFont();
-    f.bold = f.italic = false;
-    f.fontSize = f.fontSize * 8.0 / 12.0;
-    return f;
+    return superscriptFontFor(baseFont());
 }
 
 TextAttributes FormattedError::smallFont() {
-    TextAttributes f = baseFont();
-    f.bold = f.italic = false;
-    f.fontSize = f.fontSize * 10.0 / 12.0;
-    return f;
-}
-
-namespace {
-
-void setBase(const TextAttributes& font, const std::optional<Color>& color) {
+    return smallFontFor(baseFont());
+}
+
+namespace {
+
+// Makes the font and colour the base of later renderings and returns that base,
+// so that the caller renders with it whatever another thread sets meanwhile.
+TextAttributes setBase(const TextAttributes& font, const std::optional<Color>& color) {
     TextAttributes base = fontOnly(font);
     base.color = color; // none: the default text colour
     FormattedError::setBaseFont(base);
+    return base;
 }
 
 constexpr std::string_view kBarOpen = "<bar>";
@@ -212,18 +225,6 @@
     plain(text.substr(pos));
 }
 
-// The text as an attributed string, each "<bar>" pair replaced by its content
-// drawn with an overbar.
-AttributedString withOverbars(std::string_view text, const TextAttributes& base) {
-    AttributedString out;
-    TextAttributes barred = base;
-    barred.overbar = true;
-    forEachBarPair(
-        text, [&](std::string_view t) { out.append(t, base); },
-        [&](std::string_view t) { out.append(t, barred); });
-    return out;
-}
-
 } // namespace
 
 std::string FormattedError::replaceOverbarsInString(std::string_view text) {
@@ -241,13 +242,13 @@
 
 namespace {
 
-// The fonts the tags set, read once per rendering.
+// The fonts the tags set, all derived from the one base font of a rendering.
 struct TagFonts {
     TextAttributes base, superscript, small;
 };
 
-TagFonts currentTagFonts() {
-    return {FormattedError::baseFont(), FormattedError::superscriptFont(), FormattedError::smallFont()};
+TagFonts tagFontsFor(const TextAttributes& base) {
+    return {base, superscriptFontFor(base), smallFontFor(base)};
 }
 
 // What one tag does to the attributes of the text it marks.
@@ -313,46 +314,49 @@
 
 void FormattedError::processAttributedText(AttributedString& text, std::string_view tag, std::size_t start,
                                            std::size_t length) {
-    const TagFonts fonts = currentTagFonts();
+    const TagFonts fonts = tagFontsFor(baseFont());
     text.modifyAttributes(start, length, [&](TextAttributes& a) { applyTag(a, tag, fonts); });
 }
 
-std::optional<AttributedString> FormattedError::mutableAttributedStringFromTagContent(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    const TextAttributes base = baseFont();
-    AttributedString out;
-    if (text.find(kBarOpen) != std::string_view::npos && text.find(kBarClose) != std::string_view::npos)
-        out = withOverbars(text, base);
-    else
-        out = AttributedString(text, base);
-    if (out.string().find('<') == std::string::npos) return out;
-
-    std::vector<std::string_view> opened, closed;
-    for (const char* name : kTagNames) {
-        if (out.string().find(openingForm(name)) != std::string::npos) opened.push_back(name);
-        if (out.string().find(closingForm(name)) != std::string::npos) closed.push_back(name);
-    }
-    if (opened.empty() || opened.size() != closed.size()) return out;
+namespace {
+
+// The mark of a byte under an overbar; the low bits stand for pairs of tags.
+constexpr std::uint16_t kBarred = 0x8000;
+static_assert(std::size(FormattedError::kTagNames) < 15);
+
+// What the markup of a text says, free of any font.
+struct MarkedText {
+    std::string text;                   // without the tags that were paired
+    std::vector<std::uint16_t> marks;   // one for each byte of the text
+    std::vector<std::string_view> tags; // the tag of each low bit, in the order of application
+};
+
+MarkedText readMarkup(std::string_view text) {
+    MarkedText marked;
+    std::string& current = marked.text;
+    std::vector<std::uint16_t>& marks = marked.marks;
+    const auto add = [&](std::string_view t, std::uint16_t mark) {
+        current.append(t);
+        marks.resize(current.size(), mark);
+    };
+    forEachBarPair(
+        text, [&](std::string_view t) { add(t, 0); }, [&](std::string_view t) { add(t, kBarred); });
+    if (current.find('<') == std::string::npos) return marked;
+
+    std::vector<std::string_view>& opened = marked.tags;
+    std::vector<std::string_view> closed;
+    for (const char* name : FormattedError::kTagNames) {
+        if (current.find(openingForm(name)) != std::string::npos) opened.push_back(name);
+        if (current.find(closingForm(name)) != std::string::npos) closed.push_back(name);
+    }
+    if (opened.empty() || opened.size() != closed.size()) return marked;
 
     // Each pair of tags in turn removes the first remaining opening form and
     // the first remaining closing form, and marks the text between them when
     // the closing form comes later, for as long as an opening form remains: so
     // the k-th opening form of the pass goes with its k-th closing form. One
     // linear pass per pair over the text as it stands, the marks of the pairs
-    // kept per character as bits and applied in pair order at the end.
-    constexpr std::uint16_t kBarred = 0x8000;
-    static_assert(std::size(kTagNames) < 15);
-    std::string current = out.string();
-    std::vector<std::uint16_t> marks(current.size(), 0);
-    {
-        std::size_t at = 0;
-        for (const AttributedString::Run& run : out.runs()) {
-            if (run.attributes.overbar)
-                std::fill(marks.begin() + static_cast<std::ptrdiff_t>(at),
-                          marks.begin() + static_cast<std::ptrdiff_t>(at + run.length), kBarred);
-            at += run.length;
-        }
-    }
+    // kept per byte as bits, to be applied in pair order when drawn.
     for (std::size_t p = 0; p < opened.size(); ++p) {
         const std::string open = openingForm(opened[p]);
         const std::string close = closingForm(closed[p]);
@@ -384,34 +388,49 @@
         marks.resize(write);
     }
 
-    const TagFonts fonts = currentTagFonts();
-    TextAttributes barred = base;
-    barred.overbar = true;
+    return marked;
+}
+
+// The marked text in the base font, its tags applied with fonts derived from it.
+AttributedString drawMarkedText(const MarkedText& marked, const TextAttributes& base) {
+    const TagFonts fonts = tagFontsFor(base);
+    const std::vector<std::uint16_t>& marks = marked.marks;
     AttributedString rendered;
-    for (std::size_t i = 0; i < current.size();) {
+    for (std::size_t i = 0; i < marks.size();) {
         std::size_t j = i + 1;
-        while (j < current.size() && marks[j] == marks[i]) ++j;
-        TextAttributes a = marks[i] & kBarred ? barred : base;
-        for (std::size_t p = 0; p < opened.size(); ++p)
-            if (marks[i] & (1u << p)) applyTag(a, opened[p], fonts);
-        rendered.append(std::string_view(current).substr(i, j - i), a);
+        while (j < marks.size() && marks[j] == marks[i]) ++j;
+        TextAttributes a = base;
+        a.overbar = (marks[i] & kBarred) != 0;
+        for (std::size_t p = 0; p < marked.tags.size(); ++p)
+            if (marks[i] & (1u << p)) applyTag(a, marked.tags[p], fonts);
+        rendered.append(std::string_view(marked.text).substr(i, j - i), a);
         i = j;
     }
     return rendered;
+}
+
+// One rendering: the shared base font is not read here, only the one given.
+std::optional<AttributedString> renderTagContent(std::string_view text, const TextAttributes& base) {
+    if (text.empty()) return std::nullopt;
+    return drawMarkedText(readMarkup(text), base);
+}
+
+} // namespace
+
+std::optional<AttributedString> FormattedError::mutableAttributedStringFromTagContent(std::string_view text) {
+    return renderTagContent(text, baseFont());
 }
 
 std::optional<AttributedString>
 FormattedError::mutableAttributedStringFromTagContent(std::string_view text, const TextAttributes& font,
                                                       const std::optional<Color>& color) {
-    setBase(font, color);
-    return mutableAttributedStringFromTagContent(text);
+    return renderTagContent(text, setBase(font, color));
 }
 
 AttributedString FormattedError::mutableAttributedStringWithFont(std::string_view text,
                                                                  const TextAttributes& font,
                                                                  const std::optional<Color>& color) {
-    setBase(font, color);
-    return mutableAttributedStringWithString(text);
+    return AttributedString(text, setBase(font, color));
 }
 
 AttributedString FormattedError::mutableAttributedStringWithString(std::string_view text) {
